The readme window shows the whole of readme.txt in one scrolling text box, under the title "Keyboard Commands", and offers no way to search it. Someone who wants the key for one command has to scroll and read. Let the reader press Ctrl+F, type part of a word and see every match highlighted, ignoring case, with a count and one match selected. Enter or F3 should go to the next match, and Shift+F3 to the previous one, wrapping at the ends. Escape in the search field should close the search only. The window should still open showing the text alone.

The constructor puts Memo1 into a QVBoxLayout with zero margins, resizes the window to 462 by 397 and calls FormCreate. That is the whole interface. Nothing sets up a shortcut or an input field, so pressing Ctrl+F does nothing useful. The window is titled "Keyboard Commands", which means people open it to look up one key, and scrolling through the text by eye is the slowest way to do that.

I want a find bar under the text, hidden until it is asked for. A separate find dialog is the obvious alternative, but ShowReadme already runs this window modally, and a second window on top of a 462-pixel-wide one would cover the text being searched. A bar in the same layout takes one row. Because a hidden widget takes no room in a QVBoxLayout, the window opens looking as it does today.

The class declaration stays as it is, with Memo1 as its only data member. The bar's widgets can therefore be locals of the constructor, owned by their Qt parents, and the behaviour can sit in lambdas connected with the dialog as context object. The search itself needs only the text box, a string and a direction, so it fits the unnamed namespace next to JoinLines as two free functions, FindMatches and SelectMatch.

QPlainTextEdit has its own find method, and the quickest solution would call it forwards or backwards from the cursor. I prefer to collect all matches first. Highlighting and the counter need the full list anyway, and stepping through that same list keeps the counter and the selection in agreement. A backward search from the cursor can land on an overlapping match: in "aaa", searching backwards for "aa" may find a place that the forward pass never counted. FindMatches starts each search at the end of the previous match, so "aaa" holds exactly one match for "aa", and Shift+F3 stays on it.

SelectMatch takes a TFindStep. Stay, used while typing, looks for the first match that begins at or after the start of the current selection, so a longer word keeps the current match as long as it still fits. Next measures from the end of the selection instead, which moves past the selected match. Previous takes the match just before the one Stay would choose. The index is then taken modulo the number of matches, and adding that number first turns minus one into the last match. This gives wrapping in both directions without separate branches.

Take a text consisting of the line "Left - turn left". Under the present lines, Ctrl+F followed by "left" leaves the box as it was. With the bar, the matches begin at positions 0 and 12. Typing "left" selects the first one and shows "1 of 2". Enter searches from position 4, selects the match at 12 and shows "2 of 2". A second Enter searches from 16, finds nothing further on and wraps to "1 of 2". Shift+F3 from there wraps backwards to "2 of 2".

If the reader goes on to type "lefty", there are no matches. The label says "Not found" and the highlights disappear. The old match must not stay selected at that point, because it would look like a result, so the cursor collapses to the start of the old selection. Deleting the "y" then searches from that same place and finds the same match again. An empty field gives an empty list and an empty label. FindMatches checks for the empty string itself, so the loop that advances from match to match always works with a match that has some length.

Escape needs care, because QDialog closes on it. I attach the Escape shortcut to the search field with Qt::WidgetShortcut, so it acts only while that field has the focus. There it clears the highlights, returns the focus to Memo1 and hides the bar. With the focus in Memo1, Escape still reaches the dialog and closes the window, even if the bar is open. That matches what Escape does today, and a second press after closing the bar closes the window too.

F3 and Shift+F3 belong to the dialog, so they work from the text box as well as from the field. If the bar is hidden, they open it, since moving through matches that are not highlighted would be confusing. Opening it again keeps the earlier search text, selects it so that typing replaces it, and highlights its matches again. Enter goes through returnPressed. I add no push button, because a button in a QDialog can become the default button and would then also react to Enter.

For the highlight I set both the background and the foreground. Yellow alone would be hard to read under a dark palette, where the text is probably light. The selected match is the box's ordinary selection, so it stands out from the yellow ones, and ensureCursorVisible scrolls it into view.

The bar is built and connected before FormCreate runs, so the order that the opening comment describes still holds: layout first, then the text. If readme.txt cannot be read, the box is empty and any search says "Not found". ShowReadme creates a new window for each call, so search text does not carry over from one opening to the next. The opening comment should mention the find bar, since it sums up what the constructor builds.

The existing test calls ShowReadme(nullptr), and that call compiles and behaves as before up to the first search key. New tests should pin down that the bar is hidden on opening, that the counter reads "1 of 2" and then "2 of 2" for the example line, and that both directions wrap. They should also cover "Not found" with no selection left behind, and the two meanings of Escape depending on the focus. It still has to be checked whether readme.txt should mention the search keys, because the window itself does not announce them.

@@ -2,7 +2,8 @@
  * Builds a read-only text box and fills it from readme.txt in the program folder, which is read as
  * raw bytes, given uniform line ends and converted from Windows-1252 to UTF-8. The constructor
  * lays out the box first and then calls FormCreate, because FormCreate writes into it. ShowReadme
- * creates a new window on the stack for each call and runs it modally.
+ * creates a new window on the stack for each call and runs it modally. Ctrl+F opens a find bar below
+ * the box; its widgets belong to the constructor, and the search works on the box's own document.
  */
 #include "shell/dialogs/FormReadme.h"
 
@@ -10,8 +11,14 @@
 #include "core/base/TextUtils.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -20,6 +27,9 @@
 #include <optional>
 
 namespace {
+
+// Which match a search selects, seen from the current selection.
+enum class TFindStep { Stay, Next, Previous };
 
 // Gives nullopt for a path that is not a regular file (missing, a folder, or a file-system error,
 // which the error_code overload reports instead of throwing), for a file that will not open, and
@@ -61,6 +71,53 @@
     return joined;
 }
 
+// The matches of needle from top to bottom, ignoring case. They do not overlap, because each
+// search starts at the end of the match before it.
+QList<QTextEdit::ExtraSelection> FindMatches(const QPlainTextEdit* box, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (needle.isEmpty()) {
+        return matches;
+    }
+    const QTextDocument* document = box->document();
+    QTextCursor hit = document->find(needle);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = hit;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+        hit = document->find(needle, hit);
+    }
+    return matches;
+}
+
+// Highlights all matches, selects one of them and returns the text for the counter. Stay keeps a
+// selected match that still fits; Next and Previous wrap around at the ends of the text.
+QString SelectMatch(QPlainTextEdit* box, const QString& needle, TFindStep step) {
+    const QList<QTextEdit::ExtraSelection> matches = FindMatches(box, needle);
+    box->setExtraSelections(matches);
+    QTextCursor cursor = box->textCursor();
+    if (matches.isEmpty()) {
+        // The match of an earlier search must not stay selected as if it were a result.
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        return needle.isEmpty() ? QString() : QString("Not found");
+    }
+    const int count = static_cast<int>(matches.size());
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = 0;
+    while (index < count && matches[index].cursor.selectionStart() < from) {
+        ++index;
+    }
+    if (step == TFindStep::Previous) {
+        --index;
+    }
+    index = (index + count) % count;
+    box->setTextCursor(matches[index].cursor);
+    box->ensureCursorVisible();
+    return QString("%1 of %2").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 TFormReadme::TFormReadme(QWidget* parent) : QDialog(parent) {
@@ -82,10 +139,57 @@
     font.setPixelSize(13);
     Memo1->setFont(font);
 
+    // Hidden until it is asked for, so the window opens with the text box alone.
+    auto* findBar = new QWidget(this);
+    auto* findEdit = new QLineEdit(findBar);
+    auto* findCount = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 0, 6, 6);
+    findLayout->addWidget(new QLabel("Find:", findBar));
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findCount);
+    findBar->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    layout->addWidget(findBar);
     resize(462, 397);
+
+    const auto find = [this, findEdit, findCount](TFindStep step) {
+        findCount->setText(SelectMatch(Memo1, findEdit->text(), step));
+    };
+    const auto openFind = [findBar, findEdit, find] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+        find(TFindStep::Stay);
+    };
+    // While the bar is hidden, F3 and Shift+F3 open it instead of moving.
+    const auto moveFind = [findBar, find, openFind](TFindStep step) {
+        if (findBar->isHidden()) {
+            openFind();
+        } else {
+            find(step);
+        }
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(TFindStep::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [moveFind] { moveFind(TFindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [moveFind] { moveFind(TFindStep::Previous); });
+    // Only with the focus in the search field; elsewhere Escape still closes the window.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        Memo1->setExtraSelections({});
+        Memo1->setFocus();
+        findBar->hide();
+    });
 
     FormCreate();
 }
